The piece modifier values in the applyPrm test cases are written as raw shift and OR expressions, and the same bit layout is spelled out again in every row except the plain 0 one. Some rows wrap the expression in a cast and others do not, and several rows spread over seven lines because of it. A reader has to decode the bits to see which sprm, operand or Prc a row is about. Make these rows state that directly, with the encoding described in a single place. The cases, their values and their expectations must stay as they are.

Both case tables feed applyPrm a 16-bit prm, and they build it by hand. A value that carries a single sprm is written as the isprm shifted left by one, combined with the operand shifted left by eight. A value that points at a Prc is written as the index shifted left by one, with the lowest bit set. That layout is repeated in fourteen rows, four plus three in the character table and seven in the paragraph table. The one remaining row, the literal 0, needs no layout.

The repetition costs readability more than anything else. In `(0x18 << 1) | (0 << 8)` the interesting facts are 0x18 and 0, but they sit among shift counts that are the same in each such row. The character table also wraps its four single-sprm expressions in `static_cast<std::uint16_t>`, while the paragraph table writes the same kind of expression without a cast. Both forms compile, because these are constant expressions whose values fit into `std::uint16_t`, so the difference carries no meaning, yet a reader may stop to look for one.

I want two small constexpr functions beside the style constants at the top: `Prm0`, taking the isprm and its operand, and `Prm1`, taking the index of the Prc. The names are already the vocabulary here, since the row labels say "Prm0 sprmPFInTable" and "Prm1 sprmPIlfo and sprmPItap", and the comment on applyPrm in Formatting.h speaks of Prm0 and Prm1 as well. Two functions fit better than one with a flag, because the two forms take different arguments and the lowest bit is exactly what tells them apart.

Another way would be to write finished hexadecimal numbers such as 0x1AA into the rows. That is shorter, but it hides the isprm completely, and the trailing comments would have to carry the whole explanation. Named constants for each sprm would go further than needed, because the comments and labels already name them. I also keep the functions in this test instead of the shared builder header, since the two tables are the users I know of and nothing else has to change for them.

The values must come out identical. For the bold row, the present expression is 0x55 shifted to 0xAA, combined with 0x100, which gives 0x1AA. `Prm0(0x55, 1)` computes the same 0x1AA. For the row that applies list 2 at depth 2, `(2 << 1) | 1` is 5, and `Prm1(2)` is 5 too. The row that leaves the table has operand 0, so its value is 0x30 both before and after.

The parameter types need a little care. `Prm0` takes two `std::uint8_t` values, which covers each isprm and operand in these rows, the largest isprm being 0x5E. The shifts happen in int after promotion, so moving the operand up by eight loses nothing, and the cast back to `std::uint16_t` happens once inside each function. The functions return exactly the type of the `prm` member, so brace initialisation of the rows involves no narrowing. The row with plain 0 stays a literal: it stands for a prm that applies nothing, and dressing it up as a sprm with operand 0 would mislead.

With the shorter spelling, the four paragraph rows that now take seven lines each fit on one line within the width the file seems to keep. That puts the label, the mark's position, the prm and the expected properties side by side, so the two rows for 0x0C, one in a list and one outside lists, can be compared at a glance. The comment on the bold row says "isprm sprmCFBold, 1" today; since the call now shows the operand, naming the sprm is enough there.

No new test is called for, because the tables are the test. What matters is that each row keeps its mark, its prm value and its expected result, and that the order of the rows does not move. A slip in the encoding would most likely show up at once, since the rows expecting bold, small caps, underline or a table change depend on the right sprm being found.

@@ -10,6 +10,15 @@
 using namespace testing;
 
 constexpr std::uint16_t kHeading = 1, kStrong = 11, kEmphasis = 12;
+
+// A Prm that holds one sprm, named by its isprm, with a one-byte operand.
+constexpr std::uint16_t Prm0(std::uint8_t isprm, std::uint8_t val) {
+    return static_cast<std::uint16_t>((isprm << 1) | (val << 8));
+}
+// A Prm that names a Prc of the CLX by its 0-based index; the lowest bit tells it from a Prm0.
+constexpr std::uint16_t Prm1(std::uint8_t prc) {
+    return static_cast<std::uint16_t>((prc << 1) | 1);
+}
 
 // Normal; Heading 1 (bold by inverting Normal, in list 1 through its style); Quote (italic);
 // Default Paragraph Font; Strong (bold); Emphasis (inverts italic).
@@ -186,18 +195,14 @@
         CharFormat format;
     };
     const Case cases[] = {
-        {static_cast<std::uint16_t>((0x55 << 1) | (1 << 8)),
-         {true, false, false, 0}},  // isprm sprmCFBold, 1
-        {static_cast<std::uint16_t>((0x5A << 1) | (1 << 8)),
-         {false, false, true, 0}},  // sprmCFSmallCaps
-        {static_cast<std::uint16_t>((0x5E << 1) | (1 << 8)),
-         {false, false, false, 1}},  // sprmCKul single
-        {static_cast<std::uint16_t>((0x0C << 1) | (1 << 8)),
-         {}},  // sprmPIlvl: not a character property
+        {Prm0(0x55, 1), {true, false, false, 0}},   // sprmCFBold
+        {Prm0(0x5A, 1), {false, false, true, 0}},   // sprmCFSmallCaps
+        {Prm0(0x5E, 1), {false, false, false, 1}},  // sprmCKul single
+        {Prm0(0x0C, 1), {}},                        // sprmPIlvl: not a character property
         {0, {}},
-        {(0 << 1) | 1, {false, true, false, 0}},   // Prc 0
-        {(1 << 1) | 1, {false, false, false, 3}},  // Prc 1
-        {(7 << 1) | 1, {}},                        // no such Prc
+        {Prm1(0), {false, true, false, 0}},   // Prc 0
+        {Prm1(1), {false, false, false, 3}},  // Prc 1
+        {Prm1(7), {}},                        // no such Prc
     };
     for (const Case& c : cases) {
         CharProps props;
@@ -215,37 +220,13 @@
         int depth;
     };
     const ParagraphCase paragraphCases[] = {
-        {"Prm0 sprmPFInTable", 1029, (0x18 << 1) | (1 << 8), {}, true, false, 1},
-        {"Prm0 sprmPFTtp", 1119, (0x19 << 1) | (1 << 8), {}, true, true, 1},
-        {"Prm0 sprmPFInTable 0 leaves the table",
-         1129,
-         (0x18 << 1) | (0 << 8),
-         {},
-         false,
-         false,
-         0},
-        {"Prm0 sprmPIlvl in a list",
-         1049,
-         (0x0C << 1) | (1 << 8),
-         {ListKind::Numbered, 2},
-         false,
-         false,
-         0},
-        {"Prm0 sprmPIlvl outside lists", 1029, (0x0C << 1) | (1 << 8), {}, false, false, 0},
-        {"Prm1 sprmPIlfo and sprmPItap",
-         1029,
-         (2 << 1) | 1,
-         {ListKind::Bullets, 1},
-         true,
-         false,
-         2},
-        {"Prm1 without paragraph sprms",
-         1049,
-         (0 << 1) | 1,
-         {ListKind::Numbered, 1},
-         false,
-         false,
-         0},
+        {"Prm0 sprmPFInTable", 1029, Prm0(0x18, 1), {}, true, false, 1},
+        {"Prm0 sprmPFTtp", 1119, Prm0(0x19, 1), {}, true, true, 1},
+        {"Prm0 sprmPFInTable 0 leaves the table", 1129, Prm0(0x18, 0), {}, false, false, 0},
+        {"Prm0 sprmPIlvl in a list", 1049, Prm0(0x0C, 1), {ListKind::Numbered, 2}, false, false, 0},
+        {"Prm0 sprmPIlvl outside lists", 1029, Prm0(0x0C, 1), {}, false, false, 0},
+        {"Prm1 sprmPIlfo and sprmPItap", 1029, Prm1(2), {ListKind::Bullets, 1}, true, false, 2},
+        {"Prm1 without paragraph sprms", 1049, Prm1(0), {ListKind::Numbered, 1}, false, false, 0},
     };
     for (const ParagraphCase& c : paragraphCases) {
         ParagraphProps props = f.paragraphAt(c.fcMark);
